The tests of the sample-only and control-flow steps run them only on bare settings, never as part of a task with a goal and a file that an earlier step read. A step that wrongly picked up something from its task would go unnoticed. The tests are also long, so one unexpected failure hides the checks after it.

Please hold these steps to the same expectations both on their own and inside a task, in smaller tests that report a step's own error. Also check which built-in connectors declare that they give example data only. Keep all existing checks; test names may change.

The step tests here go through `run`, which calls a connector's `execute` with the settings and nothing else. A connector has a second entry point, `execute_for_task`, which also receives a `TaskStepOrigin` with the goal, the file an earlier step read and what was found in it. The interface says that only the row-adding connector looks at that origin and that the others run as `execute` does. The tests of the clean-up, mail, calendar, branch and loop steps never check that second half.

That gap matters because these steps are lenient about missing settings. Clean-up without a name falls back to `voice_note.wav`, and the loop without a list answers with a count of 0. Someone could easily decide that the file or the items of the earlier reading are a better fallback, and the present tests would all still pass.

The second weakness is how the tests behave when something breaks. The table loop of the branch test has an `ASSERT_TRUE` on the result, because the next line dereferences it. If the case `"42"` equals `"42.0"` started to return an error, the test would stop there. The later rows, the default operator, the refusals and the long-text message would not be checked at all in that run.

The other calls that expect an answer use `.value()` on the result. On an error this throws, and the test ends with an exception about a bad access instead of the connector's own sentence. The calendar part also follows the clean-up and mail parts in one body, so a thrown error in clean-up hides both of the others.

For the two ways of running I considered a second copy of the tests built on `run_for_goal` from the shared support. That would duplicate the expected texts, and the two copies could drift apart. The helper also passes no source file, so it would not exercise the part of the origin that is most tempting to misuse. A value-parameterised fixture suits this better: each expectation is written once, and googletest runs it under both values of `Way`.

I also decided against running a step both ways inside one helper and comparing the two answers. The calendar gives a new `event_id` on each run, so its answers differ by design, and I would need a list of fields to ignore. Applying the same checks to each way separately needs no such list. It also puts the way into the test's name, so a failure says at once whether it happened by itself or in a task.

The fixture `EitherWay` has three small helpers. `step` looks the connector up and runs it in the current way, `answer` returns the value of a step that must succeed, and `refusal` returns the message of one that must fail. `refusal` passes through the existing `failure` helper, so the error kind and the connector id are still checked for each refused step.

When a step fails unexpectedly, `answer` records a test failure with `format_core_error` and returns null. In the branch table the lookup of `condition_passed` on that null gives null, which does not equal a boolean, so the row is reported and the loop goes on. The `has_value` check is therefore kept in substance, and a failing row no longer hides the ones after it.

The lookup `builtin` records a failure and returns a null pointer for an unknown id, and the step tests dereference that pointer straight away. In `step` I turn that case into a connector error, so a renamed id makes the affected tests fail instead of crashing the whole program. The frame tests still use the pointer directly, so the comment about unchecked use has to be narrowed to them.

The contents of the origin decide whether the task run proves anything. I give the reading the keys `input_file`, `items`, `query` and `slot`, which are names these steps use for their own settings. With settings of `null`, clean-up must still answer `voice_note_cleaned.wav`. If it took the file from the reading, the path would be built from `other.wav`, and the exact text comparison would fail.

The calendar shows the same on the refusal side. With `{"slot":"   "}` the present test runs the step by itself and expects "No date or time was given for the event." In a task whose reading holds the slot `Friday`, the message must be the same, because booking for a day that the settings do not name would be a wrong answer. I also add settings that have a title and a duration but no slot, since so far the absent slot is tested only with no settings at all.

With the fixture in place I split the long bodies by behaviour. Mail, the missing slot, the booking answer, the duration and the event ids each get a test, and so do the default operator, the failed number comparison, the missing word and the unknown operator. The expected texts and values move over unchanged. `TheFirstNumberInAText` runs no step, so it stays a plain `TEST`, and I give it the suite name `NumberReader` to keep it apart from the parameterised `ControlFlow`.

One frame check belongs with this, because a task's plan shows a notice for steps that do nothing real. The first test looks at `sample_only` for the clean-up connector alone. The new test goes through the whole built-in list and expects both the flag and a non-empty `example_notice` for exactly clean-up, mail and calendar. The headers describe those three as sample-only and say that a connector which does its work has no notice. I leave the wording of the notices unpinned, since I have only their purpose to go on.

The visible cost is that the names of the step tests change: they gain the `BothWays/` prefix and a suffix for the way, so anyone who filters by the old names has to adjust. Running each step twice should cost little, as these steps probably do no input or output. It still has to be checked that the suite passes in the project's own build, above all the task runs, because their expectation rests on the interface's statement that these connectors ignore the origin.

@@ -1,5 +1,5 @@
 // The built-in connectors' shared frame, the three sample-only ones and the
-// two control-flow steps.
+// two control-flow steps, each step run by itself and as a task runs it.
 
 #include "connectors_support.hpp"
 #include "quorvel/connectors/builtin.hpp"
@@ -12,14 +12,64 @@
 // mostly as exact text. The first test pins the list, its descriptors and its schemas; the later
 // ones cover the sample answers, the branch and loop steps, and the number reader that the branch
 // step's comparisons can be read against. The lookup builds the list anew on each call and hands
-// out a shared pointer, so a connector outlives the list it came from. Tests use that pointer
-// without checking it, so the id must be one the list holds.
+// out a shared pointer, so a connector outlives the list it came from. The frame tests use that
+// pointer without checking it, so their ids must be ones the list holds; the step tests go through
+// EitherWay, which checks it.
 std::shared_ptr<const connectors::ConnectorService> builtin(std::string_view id) {
   for (auto& c : connectors::builtin_connectors(nullptr))
     if (c->descriptor().connector_id == id) return c;
   ADD_FAILURE() << id;
   return nullptr;
 }
+
+// The two ways a step is run.
+enum class Way {
+  // execute, which is given the settings and nothing else.
+  ByItself,
+  // execute_for_task, which is also told the task's goal and what an earlier step read.
+  InATask,
+};
+
+// Runs the steps of a test in one of the two ways; each test is made once for either. The steps
+// tested here look at their settings only, so the expected answers and messages are the same.
+class EitherWay : public ::testing::TestWithParam<Way> {
+ protected:
+  // An id the list does not hold has already failed the test in builtin. It ends as an error here,
+  // so no null pointer is followed and the other tests still run.
+  static core::Result<json::Value> step(std::string_view id, json::Value settings) {
+    const auto connector = builtin(id);
+    if (!connector) return std::unexpected(connectors::connector_error(id, "not built in"));
+    if (GetParam() == Way::ByItself) return run(*connector, std::move(settings));
+    connectors::TaskStepOrigin origin{.task = "Clean the recording and book a visit", .source_file = "other.wav"};
+    // The reading uses the names of settings, so a step that took one from it would answer
+    // differently.
+    origin.source_reading = j(R"({"input_file":"other.wav","items":["other"],"query":"other","slot":"Friday"})");
+    return core::block_on(connector->execute_for_task(std::move(settings), std::move(origin)));
+  }
+
+  // The answer of a step that must succeed; a failed one is reported with its error and gives null.
+  static json::Value answer(std::string_view id, json::Value settings) {
+    const auto ended = step(id, std::move(settings));
+    if (ended) return *ended;
+    ADD_FAILURE() << core::format_core_error(ended.error());
+    return nullptr;
+  }
+
+  // The message of a step that must fail.
+  static std::string refusal(std::string_view id, json::Value settings) {
+    return failure(step(id, std::move(settings)), id);
+  }
+};
+
+class SampleConnectors : public EitherWay {};
+class ControlFlow : public EitherWay {};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::ByItself ? "ByItself" : "InATask";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SampleConnectors, ::testing::Values(Way::ByItself, Way::InATask), way_name);
+INSTANTIATE_TEST_SUITE_P(BothWays, ControlFlow, ::testing::Values(Way::ByItself, Way::InATask), way_name);
 
 TEST(BuiltinFrame, EightFixedDescriptorsAndSchemasOfOneShape) {
   const auto all = connectors::builtin_connectors(nullptr);
@@ -72,10 +122,25 @@
             R"("required":["items"],"type":"object"})");
 }
 
-// Missing or mistyped settings give fallback values here rather than errors. The one exception is
-// the calendar's slot, which must be a string with something other than blanks in it.
-TEST(SampleConnectors, ExampleDataWhateverTheSettings) {
-  const auto denoise = builtin("audio.denoise_local");
+TEST(BuiltinFrame, ExactlyThreeConnectorsSayTheyGiveExamples) {
+  std::vector<std::string> flagged;
+  std::vector<std::string> noticed;
+  for (const auto& c : connectors::builtin_connectors(nullptr)) {
+    const auto descriptor = c->descriptor();
+    if (descriptor.sample_only) flagged.push_back(descriptor.connector_id);
+    // The plan shows this sentence, so an empty one counts as none.
+    const auto notice = c->example_notice();
+    if (notice && !notice->empty()) noticed.push_back(descriptor.connector_id);
+  }
+  const std::vector<std::string> examples{"audio.denoise_local", "mail.search_messages", "calendar.schedule_event"};
+  EXPECT_EQ(flagged, examples);
+  EXPECT_EQ(noticed, examples);
+}
+
+// Missing or mistyped settings give fallback values in the sample-only connectors rather than
+// errors. The one exception is the calendar's slot, which must be a string with something other
+// than blanks in it.
+TEST_P(SampleConnectors, CleanUpAnswersWhateverTheSettings) {
   struct Clean {
     std::string settings;
     std::string expected;
@@ -95,13 +160,17 @@
       {"null",
        R"({"clean_file_path":"voice_note_cleaned.wav","example_data":true,"input_file":"voice_note.wav","noise_reduction_db":18.5,"remark":"Example answer: nothing was cleaned.","status":"example"})"},
   };
-  for (const Clean& c : cleans) EXPECT_EQ(text_of(run(*denoise, j(c.settings)).value()), c.expected) << c.settings;
-
-  const auto mail = builtin("mail.search_messages");
+  // In a task, the file an earlier step read does not stand in for a missing name.
+  for (const Clean& c : cleans)
+    EXPECT_EQ(text_of(answer("audio.denoise_local", j(c.settings))), c.expected) << c.settings;
+}
+
+TEST_P(SampleConnectors, MailGivesOneMessageWhateverIsAsked) {
   // An array is valid JSON but holds no named settings, so the query falls back to its default
   // instead of the run failing.
-  const json::Value plain = run(*mail, j("[1]")).value();
-  const json::Value narrowed = run(*mail, j(R"({"folder":"Archive","limit":2,"query":"quote"})")).value();
+  const json::Value plain = answer("mail.search_messages", j("[1]"));
+  const json::Value narrowed =
+      answer("mail.search_messages", j(R"({"folder":"Archive","limit":2,"query":"quote"})"));
   EXPECT_EQ(plain["query"], "project update");
   EXPECT_EQ(narrowed["query"], "quote");
   // The query is echoed, yet the message stays the same: folder, limit and query select nothing.
@@ -111,16 +180,23 @@
   // Only the length of the date is pinned, not the day.
   EXPECT_EQ(plain["date"].get<std::string>().size(), 10u);
   EXPECT_EQ(plain["remark"], "Example answer: no mailbox was searched, and nothing was sent.");
-
-  const auto calendar = builtin("calendar.schedule_event");
-  // No settings at all, a slot of blanks and a slot of the wrong type all end in the same message.
-  for (std::string_view settings : {"null", R"({"slot":"   "})", R"({"slot":7})"})
-    EXPECT_EQ(failure(run(*calendar, j(settings)), "calendar.schedule_event"),
-              "No date or time was given for the event.");
+}
+
+TEST_P(SampleConnectors, CalendarRefusesAnEventWithoutASlot) {
+  // No settings at all, settings without a slot, a slot of blanks and a slot of the wrong type all
+  // end in the same message.
+  for (std::string_view settings :
+       {"null", R"({"title":"Visit","duration_minutes":30})", R"({"slot":"   "})", R"({"slot":7})"})
+    EXPECT_EQ(refusal("calendar.schedule_event", j(settings)), "No date or time was given for the event.")
+        << settings;
+}
+
+TEST_P(SampleConnectors, CalendarAnswersWithoutBooking) {
   // Blanks count only when deciding whether a slot was given; the answer keeps the text untrimmed.
   // Zero minutes and an empty title are values in their own right and are not replaced, while the
   // absent attendee becomes an empty string.
-  const json::Value booked = run(*calendar, j(R"({"slot":" next Tuesday ","duration_minutes":0,"title":""})")).value();
+  const json::Value booked =
+      answer("calendar.schedule_event", j(R"({"slot":" next Tuesday ","duration_minutes":0,"title":""})"));
   EXPECT_EQ(booked["slot"], " next Tuesday ");
   EXPECT_EQ(booked["title"], "");
   EXPECT_EQ(booked["attendee_email"], "");
@@ -132,21 +208,25 @@
   EXPECT_EQ(booked["example_data"], true);
   EXPECT_EQ(booked["remark"], "Example answer: nothing was booked.");
   EXPECT_EQ(booked["event_id"].get<std::string>().size(), 12u);
+}
+
+TEST_P(SampleConnectors, CalendarTakesOnlyWholeMinutes) {
   // Only a whole number that is not negative is taken as a duration. 45.0 is refused although it
   // equals 45, because JSON with a decimal point parses as a floating-point value; each of the
   // four falls back to 30.
   for (std::string_view minutes : {"-15", "45.5", "45.0", "\"45\""}) {
-    const json::Value b =
-        run(*calendar, j(std::string(R"({"slot":"s","duration_minutes":)") + std::string(minutes) + "}")).value();
-    EXPECT_EQ(text_of(b["duration_minutes"]), "30") << minutes;
-  }
+    const std::string settings = R"({"slot":"s","duration_minutes":)" + std::string(minutes) + "}";
+    EXPECT_EQ(text_of(answer("calendar.schedule_event", j(settings))["duration_minutes"]), "30") << minutes;
+  }
+}
+
+TEST_P(SampleConnectors, CalendarGivesEachEventItsOwnId) {
   // The same settings twice must give two ids, so an id cannot be derived from the settings alone.
-  EXPECT_NE(run(*calendar, j(R"({"slot":"s"})")).value()["event_id"],
-            run(*calendar, j(R"({"slot":"s"})")).value()["event_id"]);
-}
-
-TEST(ControlFlow, OnlyIfComparesAsTheOperatorSays) {
-  const auto branch = builtin("core.conditional_branch");
+  EXPECT_NE(answer("calendar.schedule_event", j(R"({"slot":"s"})"))["event_id"],
+            answer("calendar.schedule_event", j(R"({"slot":"s"})"))["event_id"]);
+}
+
+TEST_P(ControlFlow, OnlyIfComparesAsTheOperatorSays) {
   struct Case {
     // Both operands are raw JSON, so the inner quotes matter: "\"1000\"" is a string and 1250.5 a
     // number. The operator is plain text and gets its quotes when the settings are put together.
@@ -188,62 +268,69 @@
   for (const Case& c : cases) {
     const std::string settings =
         R"({"left_operand":)" + c.left + R"(,"operator":")" + c.op + R"(","right_operand":)" + c.right + "}";
-    const auto out = run(*branch, j(settings));
-    // This has to be an assertion that stops the test, because the next line reads the value
-    // inside the result.
-    ASSERT_TRUE(out.has_value()) << settings;
-    EXPECT_EQ((*out)["condition_passed"], c.passed) << settings;
-  }
+    // A step that fails here gives null, which is neither true nor false, so its case is reported
+    // and the cases after it still run.
+    EXPECT_EQ(answer("core.conditional_branch", j(settings))["condition_passed"], c.passed) << settings;
+  }
+}
+
+TEST_P(ControlFlow, OnlyIfWithoutAnOperatorTestsNotEmpty) {
   // Without an operator the step tests not_empty; an operator given as an empty string is refused
   // further down. The answer reports both sides as text, so 450 becomes "450" and null becomes "".
-  EXPECT_EQ(text_of(run(*branch, j(R"({"left_operand":450,"right_operand":null})")).value()),
+  EXPECT_EQ(text_of(answer("core.conditional_branch", j(R"({"left_operand":450,"right_operand":null})"))),
             R"({"condition_passed":true,"left":"450","operator":"not_empty","right":""})");
+}
+
+TEST_P(ControlFlow, OnlyIfRefusesToOrderATextWithoutANumber) {
   // "n/a" holds no number, so the step fails instead of answering false, which would look like a
   // comparison that was made.
-  EXPECT_EQ(failure(run(*branch, j(R"({"left_operand":"n/a","operator":"greater_than","right_operand":"500"})")),
-                    "core.conditional_branch"),
+  EXPECT_EQ(refusal("core.conditional_branch",
+                    j(R"({"left_operand":"n/a","operator":"greater_than","right_operand":"500"})")),
             "Could not compare \"n/a\" with \"500\" as numbers.");
+}
+
+TEST_P(ControlFlow, OnlyIfNeedsAWordToLookFor) {
   // A word to look for that is not there tests nothing: it fails the step
   // (whose second try is told why) rather than letting every text pass.
   for (std::string_view right : {R"("")", R"("   ")", "null"}) {
     const std::string settings =
         R"({"left_operand":"Plumbing Quote","operator":"contains","right_operand":)" + std::string(right) + "}";
-    EXPECT_EQ(failure(run(*branch, j(settings)), "core.conditional_branch"),
+    EXPECT_EQ(refusal("core.conditional_branch", j(settings)),
               "Could not look for a word in \"Plumbing Quote\": no word was given to look for.")
         << settings;
   }
   // Leaving the key out is treated like the empty, blank and null words above.
-  EXPECT_EQ(
-      failure(run(*branch, j(R"({"left_operand":"Plumbing Quote","operator":"contains"})")), "core.conditional_branch"),
-      "Could not look for a word in \"Plumbing Quote\": no word was given to look for.");
+  EXPECT_EQ(refusal("core.conditional_branch", j(R"({"left_operand":"Plumbing Quote","operator":"contains"})")),
+            "Could not look for a word in \"Plumbing Quote\": no word was given to look for.");
   // A long text is named by its start.
   const std::string body(300, 'a');
   // The 300 letters are cut to 100 and an ellipsis in the message.
-  EXPECT_EQ(failure(run(*branch, json::Value{{"left_operand", body}, {"operator", "contains"}, {"right_operand", ""}}),
-                    "core.conditional_branch"),
+  EXPECT_EQ(refusal("core.conditional_branch",
+                    json::Value{{"left_operand", body}, {"operator", "contains"}, {"right_operand", ""}}),
             "Could not look for a word in \"" + std::string(100, 'a') + "\u2026\": no word was given to look for.");
+}
+
+TEST_P(ControlFlow, OnlyIfRefusesAnOperatorItDoesNotKnow) {
   // A test it cannot make fails the step rather than letting it pass.
   for (std::string_view op : {"between", "Equals", ""})
     EXPECT_EQ(
-        failure(run(*branch, json::Value{{"left_operand", "1"}, {"operator", std::string(op)}}),
-                "core.conditional_branch"),
+        refusal("core.conditional_branch", json::Value{{"left_operand", "1"}, {"operator", std::string(op)}}),
         "\"" + std::string(op) +
             "\" is not one of the ways Quorvel compares: greater_than, less_than, equals, contains or not_empty.");
 }
 
-TEST(ControlFlow, ForEachHandsBackItsList) {
-  const auto loop = builtin("core.loop_items");
+TEST_P(ControlFlow, ForEachHandsBackItsList) {
   // A string is not split at its commas: anything but an array counts as no items, and the step
   // still succeeds.
-  EXPECT_EQ(text_of(run(*loop, j(R"({"items":"a,b"})")).value()), R"({"count":0,"items":[]})");
-  EXPECT_EQ(text_of(run(*loop, j("null")).value()), R"({"count":0,"items":[]})");
+  EXPECT_EQ(text_of(answer("core.loop_items", j(R"({"items":"a,b"})"))), R"({"count":0,"items":[]})");
+  EXPECT_EQ(text_of(answer("core.loop_items", j("null"))), R"({"count":0,"items":[]})");
   // Elements pass through unchanged and in order whatever their type, the count is the length of
   // the list, and settings with other names are dropped.
-  EXPECT_EQ(text_of(run(*loop, j(R"({"items":[1,"x",{"a":2}],"other":1})")).value()),
+  EXPECT_EQ(text_of(answer("core.loop_items", j(R"({"items":[1,"x",{"a":2}],"other":1})"))),
             R"({"count":3,"items":[1,"x",{"a":2}]})");
 }
 
-TEST(ControlFlow, TheFirstNumberInAText) {
+TEST(NumberReader, TheFirstNumberInAText) {
   // Exact comparison of doubles works because the fractions used here, halves, have an exact
   // binary form.
   EXPECT_EQ(connectors::first_number_in_text("-3.5"), -3.5);
